The C API tests run only models with one input and one output, so a valid tensor index is always 0. A layer that mixed up two inputs, listed outputs in the wrong order, or resized the wrong input would still pass. Please cover a model with two inputs and two outputs: counts, names and order, the first index past the end, data reaching the right tensor, and resizing one input while the other keeps its shape. The calls take an index, so the tests should show that it selects the right tensor. Existing checks must stay.

Most of the interpreter calls in this C API that hand out or reshape a tensor take an index. The tests barely exercise that argument. The reshape model ends with `b.Finish({x}, {y})`, which lists one input and one output, and the convolution model probably ends the same way, since its tests also work with a single tensor on each side. With such models 0 is the only index that can succeed, and any other index can only be refused.

That leaves a class of mistakes unseen. Suppose the layer checked the index against the count but then always returned the first tensor. With one input the two behaviours are identical. The same holds for a layer that listed outputs in the order their tensors appear in the file instead of the order the model declares, or one that resized input 0 whatever index it was given. None of these would fail a check on a one-input, one-output model.

The fixture has the same limitation built in. `OutputShape` calls `TFL_InterpreterGetOutputTensor(interpreter_, 0)` with a literal 0, so a test cannot ask for the shape of a second output through it. Any test of a larger model would need to repeat the dimension loop, or the helper has to accept the index.

So I need a model with two inputs and two outputs, chosen so that the indices can be told apart. The obvious small graph is an `Add` of two inputs, but it is a poor fit. Addition is symmetric, so swapped inputs give the same sum, and both inputs need compatible shapes, so I could not resize one of them freely. Two separate branches avoid both problems.

The first branch is a 3 x 3 SAME convolution of ones, from "pixels" with shape [1, 4, 4, 1] to "sums". The second is a ReLU from "row" with shape [1, 6] to "positives". I use the `Activation` builder call with `Code::Relu` for it, which is why `Code` needs a using declaration next to the one for `ModelBuilder`. The inputs take 64 and 24 bytes, so the rule that a copy must match the tensor's exact size already tells them apart.

I also declare the outputs in the opposite order to the inputs: "positives" is output 0 and "sums" is output 1, although "sums" is created first. Input 0 therefore feeds output 1. If both lists ran in parallel and matched the order of creation, a layer that ignored the declared order could still look right. With the reversed list, the names, the shapes and the values all disagree with such a layer.

The new tests fill inputs and read outputs several times, so two small helpers in `CApi` are worthwhile. `SetInput` passes on the byte size of the vector it is given and returns the status, which lets a test expect either success or refusal. `GetOutput` sizes its vector from `TFL_TensorByteSize` and checks the copy itself. I leave the existing tests with their explicit byte counts, because those counts are what the size rule is about.

For `OutputShape` I make the index a required parameter instead of giving it a default of 0. A default would keep the old call compiling, but it would also let a test about two outputs silently read the first one. The cost is that the check after the resize to 1 x 6 x 5 x 1 has to say `OutputShape(0)`. Its expected value remains the same, and so does what it verifies.

The data test first tries the wrong pairing: six floats into input 0 and sixteen floats into input 1. Both must be `TFL_ERROR`, since 24 bytes do not fit a 64-byte tensor and 64 do not fit a 24-byte one. Then it fills both inputs correctly and runs. For the row -2, 3, -1, 0, 8, 0.5, output 0 must be 0, 3, 0, 0, 8, 0.5. The 8 also shows that the activation has no upper limit at 6.

For sixteen ones in input 0, output 1 must hold 4 at position 0, where only 2 x 2 pixels lie inside the window. Position 1 is on the edge and sees 2 x 3 pixels, which gives 6, and position 5 sees the full window, which gives 9. I then write twos into input 0 alone and run again. The corner becomes 8 and the inner pixel 18, while output 0 must repeat its earlier values, because nothing was written to input 1.

The resize test gives input 1 the shape [1, 3] and leaves input 0 alone. Before that it tries index 2, which is the first one past the end here and must be refused. After the valid resize, `TFL_InterpreterInvoke` must fail until allocation, even though only one of the two inputs has changed. The single-input case already has this rule, and here it must hold when the other input is still in order.

After allocation, output 0 must have the shape [1, 3] and output 1 must still have [1, 4, 4, 1]. Input 0 keeps its 64 bytes and input 1 drops to 12. A six-float row, which was the right size before, is now refused. I fill both inputs again before the run, because the header says nothing about whether input contents survive an allocation, and I do not want a test to promise that. The row -1, 2, -3 then gives 0, 2, 0, and the inner pixel of the sums is still 9.

The last test covers the plain listing: two inputs, two outputs, and the four names in declared order. It also checks that input 0 has four dimensions and input 1 has two, which ties the shape calls to the index. Index 2 must give null on both sides, in line with the header's rule that an out-of-range index returns null. On a two-tensor list this pins the boundary at the count itself, not merely at 1.

One point I rely on without a test to confirm it is that the layer accepts a graph whose branches never meet. The header restricts models to float32 networks, and the builder offers ReLU among the operators our layer runs, so a disconnected graph should be ordinary input. I also leave out how allocation behaves when two inputs conflict. These branches are independent, so that question would need a different model.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using nn_test::Code;
 using nn_test::ModelBuilder;
 
 // input [1, 4, 4, 1] -> 3 x 3 SAME convolution of ones -> output of the same shape.
@@ -30,6 +31,22 @@
   // does not hold 16 values breaks the graph.
   b.Reshape(x, y, {1, 16});
   return b.Finish({x}, {y});
+}
+
+// Two separate branches whose tensors differ in shape, so that a mixed-up index shows:
+//   "pixels" [1, 4, 4, 1] -> 3 x 3 SAME convolution of ones -> "sums" of the same shape;
+//   "row" [1, 6] -> ReLU -> "positives" of the same shape.
+std::vector<uint8_t> TwoBranchModel() {
+  ModelBuilder b;
+  const int pixels = b.Tensor("pixels", {1, 4, 4, 1});
+  const int row = b.Tensor("row", {1, 6});
+  const int sums = b.Tensor("sums", {1, 4, 4, 1});
+  const int positives = b.Tensor("positives", {1, 6});
+  b.Conv2D(pixels, b.Constant("f", {1, 3, 3, 1}, std::vector<float>(9, 1)), -1, sums);
+  b.Activation(Code::Relu, row, positives);
+  // The outputs are listed in the opposite order to the inputs: input 0 feeds output 1, and input 1
+  // feeds output 0.
+  return b.Finish({pixels, row}, {positives, sums});
 }
 
 // Owns one model and one interpreter per test. Both handles stay null until Open fills them, and
@@ -48,10 +65,22 @@
     TFL_DeleteInterpreter(interpreter_);
     TFL_DeleteModel(model_);
   }
-  // Reads the shape from the interpreter at each call, so after a resize and allocation it gives
-  // the new dimensions.
-  std::vector<int> OutputShape() const {
-    const TFL_Tensor* out = TFL_InterpreterGetOutputTensor(interpreter_, 0);
+  // Copies all of `values` into input `index`; fails when the tensor holds another number of floats.
+  TFL_Status SetInput(int32_t index, const std::vector<float>& values) {
+    TFL_Tensor* in = TFL_InterpreterGetInputTensor(interpreter_, index);
+    return TFL_TensorCopyFromBuffer(in, values.data(), values.size() * sizeof(float));
+  }
+  // Reads all of output `index`; a refused copy fails the test.
+  std::vector<float> GetOutput(int32_t index) const {
+    const TFL_Tensor* out = TFL_InterpreterGetOutputTensor(interpreter_, index);
+    std::vector<float> values(TFL_TensorByteSize(out) / sizeof(float), 0.0f);
+    EXPECT_EQ(TFL_TensorCopyToBuffer(out, values.data(), values.size() * sizeof(float)), TFL_OK);
+    return values;
+  }
+  // Reads the shape of output `index` from the interpreter at each call, so after a resize and
+  // allocation it gives the new dimensions.
+  std::vector<int> OutputShape(int32_t index) const {
+    const TFL_Tensor* out = TFL_InterpreterGetOutputTensor(interpreter_, index);
     std::vector<int> shape;
     for (int d = 0; d < TFL_TensorNumDims(out); ++d) shape.push_back(TFL_TensorDim(out, d));
     return shape;
@@ -80,6 +109,33 @@
   ASSERT_EQ(TFL_TensorCopyToBuffer(out, result.data(), 64), TFL_OK);
   EXPECT_FLOAT_EQ(result[0], 4.0f);  // corner: 2 x 2 pixels inside the window
   EXPECT_FLOAT_EQ(result[5], 9.0f);  // inner pixel: the full window
+}
+
+TEST_F(CApi, IndexSelectsTheTensorThatIsCopied) {
+  Open(TwoBranchModel());
+  const std::vector<float> ones(16, 1.0f), twos(16, 2.0f);
+  const std::vector<float> row = {-2.0f, 3.0f, -1.0f, 0.0f, 8.0f, 0.5f};
+  const std::vector<float> positives = {0.0f, 3.0f, 0.0f, 0.0f, 8.0f, 0.5f};
+  // Input 0 holds 64 bytes and input 1 holds 24, so each refuses the other's data.
+  EXPECT_EQ(SetInput(0, row), TFL_ERROR);
+  EXPECT_EQ(SetInput(1, ones), TFL_ERROR);
+  ASSERT_EQ(SetInput(0, ones), TFL_OK);
+  ASSERT_EQ(SetInput(1, row), TFL_OK);
+  ASSERT_EQ(TFL_InterpreterInvoke(interpreter_), TFL_OK);
+  EXPECT_EQ(GetOutput(0), positives);
+  std::vector<float> sums = GetOutput(1);
+  ASSERT_EQ(sums.size(), 16u);
+  EXPECT_FLOAT_EQ(sums[0], 4.0f);  // corner: 2 x 2 pixels inside the window
+  EXPECT_FLOAT_EQ(sums[1], 6.0f);  // edge: 2 x 3 pixels
+  EXPECT_FLOAT_EQ(sums[5], 9.0f);  // inner pixel: the full window
+  // New data in input 0 alone changes output 1 and leaves output 0 as it was.
+  ASSERT_EQ(SetInput(0, twos), TFL_OK);
+  ASSERT_EQ(TFL_InterpreterInvoke(interpreter_), TFL_OK);
+  EXPECT_EQ(GetOutput(0), positives);
+  sums = GetOutput(1);
+  ASSERT_EQ(sums.size(), 16u);
+  EXPECT_FLOAT_EQ(sums[0], 8.0f);
+  EXPECT_FLOAT_EQ(sums[5], 18.0f);
 }
 
 TEST_F(CApi, ResizedInputNeedsAllocationAndChangesShapes) {
@@ -96,7 +152,7 @@
   ASSERT_EQ(TFL_InterpreterAllocateTensors(interpreter_), TFL_OK);
   // The output shape follows the input through the SAME convolution, although the model file
   // declares [1, 4, 4, 1].
-  EXPECT_EQ(OutputShape(), (std::vector<int>{1, 6, 5, 1}));
+  EXPECT_EQ(OutputShape(0), (std::vector<int>{1, 6, 5, 1}));
   ASSERT_EQ(TFL_TensorCopyFromBuffer(in, ones.data(), 120), TFL_OK);
   EXPECT_EQ(TFL_InterpreterInvoke(interpreter_), TFL_OK);
 }
@@ -109,6 +165,30 @@
   ASSERT_EQ(TFL_InterpreterResizeInputTensor(interpreter_, 0, dims, 4), TFL_OK);
   ASSERT_EQ(TFL_InterpreterAllocateTensors(interpreter_), TFL_OK);
   EXPECT_EQ(TFL_InterpreterInvoke(interpreter_), TFL_OK);
+}
+
+TEST_F(CApi, ResizingOneInputKeepsTheOthersShape) {
+  Open(TwoBranchModel());
+  const int dims[] = {1, 3};
+  // With two inputs, index 2 is the first one out of range.
+  EXPECT_EQ(TFL_InterpreterResizeInputTensor(interpreter_, 2, dims, 2), TFL_ERROR);
+  ASSERT_EQ(TFL_InterpreterResizeInputTensor(interpreter_, 1, dims, 2), TFL_OK);
+  // One resized input is enough to require an allocation.
+  EXPECT_EQ(TFL_InterpreterInvoke(interpreter_), TFL_ERROR);
+  ASSERT_EQ(TFL_InterpreterAllocateTensors(interpreter_), TFL_OK);
+  EXPECT_EQ(OutputShape(0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(OutputShape(1), (std::vector<int>{1, 4, 4, 1}));
+  EXPECT_EQ(TFL_TensorByteSize(TFL_InterpreterGetInputTensor(interpreter_, 0)), 64u);
+  EXPECT_EQ(TFL_TensorByteSize(TFL_InterpreterGetInputTensor(interpreter_, 1)), 12u);
+  // Six floats were the right size before the resize.
+  EXPECT_EQ(SetInput(1, std::vector<float>(6, 1.0f)), TFL_ERROR);
+  ASSERT_EQ(SetInput(0, std::vector<float>(16, 1.0f)), TFL_OK);
+  ASSERT_EQ(SetInput(1, {-1.0f, 2.0f, -3.0f}), TFL_OK);
+  ASSERT_EQ(TFL_InterpreterInvoke(interpreter_), TFL_OK);
+  EXPECT_EQ(GetOutput(0), (std::vector<float>{0.0f, 2.0f, 0.0f}));
+  const std::vector<float> sums = GetOutput(1);
+  ASSERT_EQ(sums.size(), 16u);
+  EXPECT_FLOAT_EQ(sums[5], 9.0f);
 }
 
 TEST_F(CApi, ResizeThatBreaksTheGraphFailsAllocation) {
@@ -152,6 +232,21 @@
   EXPECT_EQ(TFL_TensorDim(TFL_InterpreterGetInputTensor(interpreter_, 0), 4), 0);
 }
 
+TEST_F(CApi, ListsTensorsInTheModelsOrder) {
+  Open(TwoBranchModel());
+  ASSERT_EQ(TFL_InterpreterGetInputTensorCount(interpreter_), 2);
+  ASSERT_EQ(TFL_InterpreterGetOutputTensorCount(interpreter_), 2);
+  EXPECT_STREQ(TFL_TensorName(TFL_InterpreterGetInputTensor(interpreter_, 0)), "pixels");
+  EXPECT_STREQ(TFL_TensorName(TFL_InterpreterGetInputTensor(interpreter_, 1)), "row");
+  // "sums" comes first among the model's tensors, but "positives" is declared as output 0.
+  EXPECT_STREQ(TFL_TensorName(TFL_InterpreterGetOutputTensor(interpreter_, 0)), "positives");
+  EXPECT_STREQ(TFL_TensorName(TFL_InterpreterGetOutputTensor(interpreter_, 1)), "sums");
+  EXPECT_EQ(TFL_TensorNumDims(TFL_InterpreterGetInputTensor(interpreter_, 0)), 4);
+  EXPECT_EQ(TFL_TensorNumDims(TFL_InterpreterGetInputTensor(interpreter_, 1)), 2);
+  EXPECT_EQ(TFL_InterpreterGetInputTensor(interpreter_, 2), nullptr);
+  EXPECT_EQ(TFL_InterpreterGetOutputTensor(interpreter_, 2), nullptr);
+}
+
 TEST(CApiHandles, NullHandlesFailWithoutCrashing) {
   float buffer[4] = {};
   EXPECT_EQ(TFL_NewInterpreter(nullptr, nullptr), nullptr);
